Several MCP attach tests can miss a fault or crash when they should fail. Two of them read through an optional without checking it, the bad-id write accepts any `base::Error`, and the `attach_cockpit` success case only checks that the configuration file exists. Please make these tests report a clear failure, check the exact error text for the bad id, and check the written server entry. Please also cover the cases where only one half of attaching fails: an unknown session must still get the cockpit, and an unwritable configuration must still leave the profile recorded.

The fault here is in the tests and not in the attaching code. Each weak spot is a place where a regression would either go unnoticed or show up as something other than a readable failed expectation. I want to correct the checks so that they hold with the program as it stands and fail cleanly when it changes.

The clearest defect is the unchecked optional. `WrittenFileNamesTheExecutableInMcpMode` initialises `text` from `*base::read_file_if_exists(path)`, and later parses the same dereferenced result again. `read_file_if_exists` returns none when the file does not exist, so a `write_cockpit_config` that returned a path without writing the file would lead to undefined behaviour. That can end the whole test binary and hide the results of the tests that have not run yet.

`CommandWithCockpit` has the same weakness at its end. It stores the result of `command_with_cockpit` in `line` and passes `*line` to `shell_words`. If the function ever returned none for that path, the dereference would be undefined. An `ASSERT_TRUE(line)` before it is enough, because nothing after that point in the test makes sense without a value.

The next weakness is how errors are checked. `EXPECT_THROW(write_cockpit_config("/x", "a.b"), base::Error)` accepts every `base::Error`, and `base::Error` is also the type that carries operating system errors. If the id check disappeared and the write then failed for some unrelated reason, the expectation would still pass. It should require the text `not a session id: "a.b"`.

The literal check for `a/b` has a related gap. Its `try` block contains no `ADD_FAILURE`, so taken alone it passes when nothing is thrown. The comment above it argues that the loop already covers this, which is true today, but it makes one check depend on another row staying in a list. I prefer the check to stand by itself.

To fix these together I use one small helper, `error_text`, which runs a callable and returns the full text of the `base::Error` it throws, or none when it returns normally. Comparing that optional with the expected text covers both questions at once, namely whether the call threw and what it said. The code's own alternative is to repeat `try`, `ADD_FAILURE` and `catch` at every place, but that is the very pattern in which one `ADD_FAILURE` is already absent. An exception of another type still escapes the helper and fails the test, as it does now.

Take the id `a.b` as an example. Under the present lines, an error reading `Permission denied (os error 13)` would satisfy `EXPECT_THROW`. With the new comparison, `error_text` returns that permission text, which differs from `not a session id: "a.b"`, so the test fails and prints both. If nothing is thrown, the left side is none and the comparison fails as well.

For the configuration file I compare the whole server entry. `cockpit_entry` reads the file and returns the object under `mcpServers` and `tolva-cockpit`, or a JSON null when the file is missing. `expected_entry` builds the wanted object from a command and a session id. A missing file therefore becomes an ordinary mismatch between null and an object. The exact layout comparison stays: `text` simply remains an optional, which compares directly with the string literal.

This also sharpens the second write in that test. At present it checks only `command`, with the byte `0xff` replaced by U+FFFD. Comparing the whole entry for `/odd/\xef\xbf\xbd/tolva-desktop` and `abc` requires the type and the arguments to be right after the replacement too. The separate check that `type` is `stdio` is contained in the comparison, so nothing is loosened.

The same comparison matters more in `RecordsTheProfileAndAttaches`. There, `fs::exists(config)` is the only thing asked about the written file, both after the first call and after the `codex --full-auto` call. If `attach_cockpit` passed the wrong executable, or wrote some other session id into the arguments, the file would still exist and the test would pass. With the entry compared against `/opt/tolva-desktop` and `kId`, either mistake fails.

The `codex --full-auto` call also runs without capturing standard error, while the first call does capture it. `attach_cockpit` reports its problems there, so a false complaint for another agent would pass unseen. I give the fixture an `attach` function that returns the command together with what was written to standard error. Both calls can then require an empty text, and the capture always surrounds exactly one call.

What remains is the independence of the two halves. The existing failure case ends with the message about `not/an/id`, an id that probably fails both recording and writing, so it cannot show what the caller gets when only one of them fails. For the first half I use the id `abc`, which is valid in a file name but names no stored session. The complaint should be `tolva: could not record the pane's profile (Session not found: abc)`, the command should still end in the quoted configuration path, the entry should be written, and the stored session's profile should still be none.

For the other half I put a plain file where the `cockpit` folder belongs. The session store sits in its own folder beside it, so recording still works. The command should come back as typed and the profile should be `work`. I check only that the complaint starts with `tolva: cockpit tools not attached (` and ends with a closing parenthesis and a newline. The reason in between comes from the operating system and may depend on which step meets the file first, so pinning it would assert something I have not established. Because the text must start with the attaching message, a recording complaint printed first would also fail the check.

A plain file is a better obstacle than a folder with its write permission removed, because permission bits do not stop a privileged user and some build environments run tests as one. The sibling test for write failures already uses the same device on `.tolva` itself. I keep its expected text, `Not a directory (os error 20)`, and only change how the error is obtained. None of this needs a change outside the tests, and no new include is required.

@@ -19,6 +19,36 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// The full text of the base::Error that `call` throws, or none when it returns. Comparing the
+// result with a text therefore checks both that the call threw and what it said.
+template <class Fn>
+std::optional<std::string> error_text(Fn&& call) {
+  try {
+    call();
+  } catch (const base::Error& e) {
+    return e.full();
+  }
+  return std::nullopt;
+}
+
+// The cockpit's entry in the configuration file at `path`. Null when there is no such file, so a
+// file that was never written is a failed comparison and not a crash of the test program.
+nlohmann::json cockpit_entry(const fs::path& path) {
+  const auto text = base::read_file_if_exists(path);
+  if (!text) return nullptr;
+  auto doc = nlohmann::json::parse(*text);
+  return doc["mcpServers"]["tolva-cockpit"];
+}
+
+// What that entry has to be for an executable, given as the file spells it, and a session.
+nlohmann::json expected_entry(const std::string& command, const std::string& id) {
+  return nlohmann::json{
+      {"type", "stdio"},
+      {"command", command},
+      {"args", nlohmann::json::array({"--mcp-stdio", "--mcp-session", id})},
+  };
+}
 
 TEST(ShellWordsTest, QuotesEscapesAndBlanks) {
   // The literals are C++ escaped: `'c\\d'` holds one backslash, which single quotes keep. Quotes
@@ -112,28 +142,18 @@
   EXPECT_EQ(cockpit_config_path("abc-DEF_12"),
             home() / ".tolva" / "cockpit" / "mcp-abc-DEF_12.json");
   for (const char* bad : {"a/b", "a.b", "", "..", "a b", "a\"b\\", "\u00e9t\u00e9", "x\n"}) {
-    try {
-      // The result is of no interest: the call has to throw, and reaching the next line fails the
-      // test for that id.
-      cockpit_config_path(bad);
-      ADD_FAILURE() << bad;
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.full(), "not a session id: " + base::debug_quote(bad));
-    }
+    EXPECT_EQ(error_text([&] { cockpit_config_path(bad); }),
+              "not a session id: " + base::debug_quote(bad));
   }
   // The loop above builds its expected text with debug_quote itself, so this literal pins what the
-  // quoting looks like. That `a/b` throws at all is already settled there.
-  try {
-    cockpit_config_path("a/b");
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.full(), "not a session id: \"a/b\"");
-  }
+  // quoting looks like.
+  EXPECT_EQ(error_text([] { cockpit_config_path("a/b"); }), "not a session id: \"a/b\"");
 }
 
 TEST_F(CockpitConfigTest, WrittenFileNamesTheExecutableInMcpMode) {
   fs::path path = write_cockpit_config("/opt/tolva/bin/tolva-desktop", "abc");
   EXPECT_EQ(path, home() / ".tolva" / "cockpit" / "mcp-abc.json");
-  std::string text = *base::read_file_if_exists(path);
+  const std::optional<std::string> text = base::read_file_if_exists(path);
   // Compared as a whole to fix the layout, including the missing final newline. The keys are
   // sorted because nlohmann::json keeps objects in an ordered map by default, whatever order they
   // were given in.
@@ -151,15 +171,13 @@
             "    }\n"
             "  }\n"
             "}");
-  auto doc = nlohmann::json::parse(text);
-  EXPECT_EQ(doc["mcpServers"]["tolva-cockpit"]["type"], "stdio");
+  EXPECT_EQ(cockpit_entry(path), expected_entry("/opt/tolva/bin/tolva-desktop", "abc"));
 
   // Writing again replaces the file whole and leaves no temporary file beside it.
   write_cockpit_config(std::string("/odd/\xff/tolva-desktop"), "abc");
-  doc = nlohmann::json::parse(*base::read_file_if_exists(path));
   // The byte 0xff can't occur in UTF-8, so lossy_utf8 puts U+FFFD, the bytes EF BF BD, in its
   // place.
-  EXPECT_EQ(doc["mcpServers"]["tolva-cockpit"]["command"], "/odd/\xef\xbf\xbd/tolva-desktop");
+  EXPECT_EQ(cockpit_entry(path), expected_entry("/odd/\xef\xbf\xbd/tolva-desktop", "abc"));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(path.parent_path())) {
     names.push_back(entry.path().filename().string());
@@ -168,16 +186,13 @@
 }
 
 TEST_F(CockpitConfigTest, WriteFailuresAreTheSystemsErrors) {
-  EXPECT_THROW(write_cockpit_config("/x", "a.b"), base::Error);
+  // The text matters here: the system's errors are base::Error as well.
+  EXPECT_EQ(error_text([] { write_cockpit_config("/x", "a.b"); }), "not a session id: \"a.b\"");
   // A plain file where the .tolva folder belongs makes creating the cockpit folder below it fail
   // with ENOTDIR, which is 20 on Linux.
   base::testing::write_file(home() / ".tolva", "not a folder");
-  try {
-    write_cockpit_config("/x", "abc");
-    ADD_FAILURE();
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.full(), "Not a directory (os error 20)");
-  }
+  EXPECT_EQ(error_text([] { write_cockpit_config("/x", "abc"); }),
+            "Not a directory (os error 20)");
 }
 
 TEST(CommandLineTest, CommandWithCockpit) {
@@ -195,6 +210,7 @@
   }
   // The appended path reads back as one word.
   auto line = command_with_cockpit("claude", "/Users/o'neil/my dir/x.json");
+  ASSERT_TRUE(line);
   // shell_words joins the quoted part, the escaped apostrophe and the reopened quoted part into
   // one word, undoing what command_with_cockpit did; the blank in `my dir` stays inside the
   // quotes.
@@ -220,27 +236,43 @@
   }
   // Hex digits and hyphens only, so cockpit_config_path accepts it as part of the file name.
   static constexpr const char* kId = "5e55e55e-0000-4000-8000-000000000001";
+
+  // Built by hand, so that a wrong cockpit_config_path does not agree with itself.
+  fs::path config_path(const std::string& id) const {
+    return home() / ".tolva" / "cockpit" / ("mcp-" + id + ".json");
+  }
+
+  struct Attached {
+    std::string command;
+    std::string complaints;  // all that went to standard error
+  };
+  // One call of attach_cockpit for the executable /opt/tolva-desktop.
+  static Attached attach(const std::string& command, const std::string& id) {
+    ::testing::internal::CaptureStderr();
+    std::string line = attach_cockpit(command, id, fs::path("/opt/tolva-desktop"));
+    return {.command = line, .complaints = ::testing::internal::GetCapturedStderr()};
+  }
 };
 
 TEST_F(AttachCockpitTest, RecordsTheProfileAndAttaches) {
-  ::testing::internal::CaptureStderr();
-  std::string out = attach_cockpit("CLAUDE_CONFIG_DIR=~/.claude-work claude", kId,
-                                   fs::path("/opt/tolva-desktop"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  fs::path config = home() / ".tolva" / "cockpit" / (std::string("mcp-") + kId + ".json");
+  Attached out = attach("CLAUDE_CONFIG_DIR=~/.claude-work claude", kId);
+  EXPECT_EQ(out.complaints, "");
+  const fs::path config = config_path(kId);
   // The assignment comes back exactly as typed, its tilde still unquoted, so the shell that runs
   // the command can expand it.
-  EXPECT_EQ(out, "CLAUDE_CONFIG_DIR=~/.claude-work claude --mcp-config '" + config.string() + "'");
+  EXPECT_EQ(out.command,
+            "CLAUDE_CONFIG_DIR=~/.claude-work claude --mcp-config '" + config.string() + "'");
   EXPECT_EQ(stored_profile(), "work");
-  EXPECT_TRUE(fs::exists(config));
+  EXPECT_EQ(cockpit_entry(config), expected_entry("/opt/tolva-desktop", kId));
 
   // Another agent: the configuration is still written, the command and the profile stay.
   fs::remove(config);
   // profile_in_command gives none for codex, so nothing is recorded and "work" from the first call
   // remains.
-  EXPECT_EQ(attach_cockpit("codex --full-auto", kId, fs::path("/opt/tolva-desktop")),
-            "codex --full-auto");
-  EXPECT_TRUE(fs::exists(config));
+  out = attach("codex --full-auto", kId);
+  EXPECT_EQ(out.complaints, "");
+  EXPECT_EQ(out.command, "codex --full-auto");
+  EXPECT_EQ(cockpit_entry(config), expected_entry("/opt/tolva-desktop", kId));
   EXPECT_EQ(stored_profile(), "work");
 }
 
@@ -261,6 +293,29 @@
             "tolva: cockpit tools not attached (not a session id: \"not/an/id\")\n");
 }
 
+TEST_F(AttachCockpitTest, AttachesWhenTheProfileCannotBeRecorded) {
+  // The id is fit for the file name, but the store holds no session under it.
+  const Attached out = attach("claude", "abc");
+  EXPECT_EQ(out.complaints,
+            "tolva: could not record the pane's profile (Session not found: abc)\n");
+  const fs::path config = config_path("abc");
+  EXPECT_EQ(out.command, "claude --mcp-config '" + config.string() + "'");
+  EXPECT_EQ(cockpit_entry(config), expected_entry("/opt/tolva-desktop", "abc"));
+  // The session that the store does hold is left alone.
+  EXPECT_EQ(stored_profile(), std::nullopt);
+}
+
+TEST_F(AttachCockpitTest, RecordsTheProfileWhenTheConfigurationCannotBeWritten) {
+  // A plain file where the cockpit folder belongs; the session store beside it still works.
+  base::testing::write_file(home() / ".tolva" / "cockpit", "not a folder");
+  const Attached out = attach("CLAUDE_CONFIG_DIR=~/.claude-work claude", kId);
+  EXPECT_EQ(out.command, "CLAUDE_CONFIG_DIR=~/.claude-work claude");
+  // The reason in the parentheses is the system's, so only the text around it is fixed here.
+  EXPECT_TRUE(out.complaints.starts_with("tolva: cockpit tools not attached (")) << out.complaints;
+  EXPECT_TRUE(out.complaints.ends_with(")\n")) << out.complaints;
+  EXPECT_EQ(stored_profile(), "work");
+}
+
 TEST(RunningExecutableTest, IsThisProgram) {
   auto exe = running_executable();
   ASSERT_TRUE(exe);
